The rotation of the cube and the pyramid in the textures lesson is not accurate. While an arrow key accelerates a solid, the angle it covers depends on the frame rate, so slow and fast machines show different motion for the same key press. The angles also grow without limit, so after a long run a slowly turning solid moves in uneven steps or stops, although its speed is not zero. For the same held time, a solid should reach the same angle at any steady frame rate, and it should keep turning smoothly however long the lesson runs. The arrow keys and their acceleration should stay as they are.

At the end of each frame, RenderScene reads the arrow keys, computes fStep as appMain.sof(1.0471976f), and adds it to or subtracts it from fCubeRotationSpeed and fPyramidRotationSpeed. It then adds appMain.sof of each new speed to fRotationAngleCube and fRotationAnglePyramid. I take sof to scale a per-second value by the length of the current frame, which agrees with the comment that gives about 0.01745 for a frame of 1/60 second. Two separate inaccuracies follow from this update, and both end up in the angle passed to glm::rotate.

The first is in the order of the two steps. The speed changes first, and the angle then advances as if the solid had moved at that new speed for the whole frame. While a key is held, the speed should rise evenly through the frame, so its value at the end overstates the distance covered. The excess is half the speed change times the frame length. It is small in a short frame and larger in a long one, so the angle depends on the frame rate.

Take the cube at rest with the down key held for one second. At 60 frames per second, the speeds used are 1 to 60 times 0.01745, and the angle comes to about 0.5323 radians. At 10 frames per second, fStep is 0.10472 and the angle comes to about 0.5760. Constant acceleration from rest should give half of 1.0471976, which is about 0.5236. Both results are too large, and they disagree with each other, although the final speed is the same in both cases.

The second inaccuracy is that the angle is a float that only accumulates. A float carries about seven significant digits, so the larger the angle, the coarser the steps it can take. At a speed of about 2.09 radians per second, which two seconds on a key give, the angle passes 8192 in a little over an hour. From there, neighbouring float values are about 0.00098 apart. If the solid is then slowed to 0.01745 radians per second, each frame of 1/60 second should add about 0.00029. That is less than half the spacing, so the sum rounds back to 8192 and the solid stands still with a nonzero speed.

For the first problem, I use the mean of the speeds at the start and the end of the frame. For a speed that changes evenly, that mean times the frame length is exactly the angle covered, apart from rounding. In the one-second example, the sum at 60 frames per second becomes 1800 small steps instead of 1830, and at 10 frames per second it becomes 50 instead of 55. Both give about 0.5236. Swapping the two existing steps, so that the angle moves before the speed, would only replace an overshoot with an equal undershoot.

For the second problem, I reduce the angle with std::fmod by one full turn after each step. A rotation by a whole number of turns changes nothing on screen, so the reduced angle draws the same picture. Below 6.29 radians, neighbouring floats are less than half a millionth apart, so a step of 0.00029 is kept with good precision. Switching the angle to double would only push the problem further away, and glm::rotate would still need the angle converted to match the float matrix.

std::fmod also covers two cases that a single subtraction of a turn would miss. It keeps the sign of its first argument, so a solid turning backwards stays between minus one turn and zero, and no separate branch is needed. It also handles a step longer than a whole turn. The speed has no upper limit, and a minute on a key gives about 62.8 radians per second, so one frame of 0.2 seconds covers about 12.57 radians. The full turn as a float differs from the true value by less than 0.0000002 radians, so the wrap causes no visible jump.

Both solids need exactly the same treatment, and a speed must now advance together with its angle, because the mean needs the speed from before the key was applied. I therefore put each pair into a small struct, CSolidRotation, with one Advance function that takes the states of the two opposing keys. The alternative is to keep the four globals and save two old speeds in RenderScene, which would repeat the averaging and the wrapping for each solid. The four old globals go away with this, and probably nothing else in the program refers to them, but a search for their names is worth doing.

The controls keep their meaning. Up and left still decrease a speed, down and right still increase it, and the acceleration stays at 1.0471976 radians per second every second. When both keys of a pair are held, the step is subtracted and then added, as it is now. The key states from SDL_GetKeyboardState are Uint8 values, so I compare them with zero to obtain the bool arguments. The update also stays after the drawing, so a new angle still shows in the next frame.

When no key is held, the old and new speeds are equal and their mean is that same speed. The angle then advances by the same amount as today, and only the wrapping differs, which cannot be seen. During acceleration from rest, a solid ends up slightly behind where it is now, about 0.009 radians after one second at 60 frames per second. That difference is the error being removed. One limit remains: the keys are sampled once per frame, so the held time is still rounded to whole frames.

Some comments have to follow the code. The explanation of the key step moves next to the calculation, and the comment on units is attached to the two members. The summary at the top should mention that the angles stay within one turn, because a reader could otherwise expect a running total. The std::fmod call also needs the cmath header. In RenderScene, the two glm::rotate calls only change where they read the angle from, so the order of translation, scaling and rotation is untouched.

A test can work on CSolidRotation without drawing anything, because fFrameInterval is a public member of appMain, provided that sof multiplies by it. Ten frames of 0.1 seconds and sixty frames of 1/60 second with the increase key held should both give an angle near 0.5236 and a speed near 1.0472, within a small tolerance. With the decrease key held instead, both values should be negated. A further check should run many frames at a fixed speed and confirm that the magnitude of the angle stays below one turn, while a speed of 0.01745 still changes the angle in every frame.

@@ -2,9 +2,11 @@
  * Fills a single vertex buffer with a cube, a pyramid and a ground quad, then draws each from its
  * own range of vertices with a gold or a snow texture. InitScene must run before RenderScene,
  * which relies on the vertex array, program and textures it left in the globals. Arrow keys
- * accelerate the two solids, and the resulting angles feed the next frame's matrices. F1 and F2
- * change how the textures are filtered, and the window title then names the filters in use.
+ * accelerate the two solids, and the resulting angles, kept within one full turn, feed the next
+ * frame's matrices. F1 and F2 change how the textures are filtered, and the window title then
+ * names the filters in use.
  */
+#include <cmath>
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -90,9 +92,45 @@
 
 CTexture tGold, tSnow;
 
-// Radians, and signed radians per second.
-float fRotationAngleCube = 0.0f, fRotationAnglePyramid = 0.0f;
-float fCubeRotationSpeed = 0.0f, fPyramidRotationSpeed = 0.0f;
+// Radians in one full turn.
+const float fFullTurn = 6.2831853f;
+
+// A held arrow key changes a speed by pi/3 radians per second every second.
+const float fKeyAcceleration = 1.0471976f;
+
+// How one solid turns about its axis.
+struct CSolidRotation
+{
+	// Radians, always less than one full turn in either direction. In an angle that kept growing,
+	// the small steps of a slowly turning solid would be rounded and in the end lost altogether.
+	float fAngle = 0.0f;
+	// Signed radians per second.
+	float fSpeed = 0.0f;
+
+	// Moves on by one frame. The arguments tell which of the solid's two keys are held; the speed
+	// keeps its value once they are let go.
+	void Advance(bool bDecrease, bool bIncrease)
+	{
+		// In a frame of 1/60 second this is about 0.01745. Two seconds of holding a key adds about
+		// 2.09 radians per second, and it takes the opposite key for as long to stop again.
+		float fStep = appMain.sof(fKeyAcceleration);
+		float fOldSpeed = fSpeed;
+		if (bDecrease)
+			fSpeed -= fStep;
+		if (bIncrease)
+			fSpeed += fStep;
+
+		// The speed changes evenly during the frame, so the angle covered follows from the mean of
+		// its first and last values. Either value alone would make the angle depend on the frame
+		// rate.
+		float fMeanSpeed = (fOldSpeed + fSpeed) * 0.5f;
+		// fmod keeps the sign, so turning backwards works too, and it also copes with a step of
+		// more than one turn.
+		fAngle = std::fmod(fAngle + appMain.sof(fMeanSpeed), fFullTurn);
+	}
+};
+
+CSolidRotation rotCube, rotPyramid;
 
 void InitScene(void* lpParam)
 {
@@ -189,14 +227,14 @@
 	// corner at x = 0.5 goes to 5 and then to -3. Rotating after the move would swing the cube
 	// around the scene's origin instead.
 	mCurrent = glm::scale(mCurrent, glm::vec3(10.0f, 10.0f, 10.0f));
-	mCurrent = glm::rotate(mCurrent, fRotationAngleCube, glm::vec3(1.0f, 0.0f, 0.0f));
+	mCurrent = glm::rotate(mCurrent, rotCube.fAngle, glm::vec3(1.0f, 0.0f, 0.0f));
 	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
 	glDrawArrays(GL_TRIANGLES, 0, 36);
 
 	// The pyramid on the right turns about its Y axis.
 	mCurrent = glm::translate(mModelView, glm::vec3(8.0f, 0.0f, 0.0f));
 	mCurrent = glm::scale(mCurrent, glm::vec3(10.0f, 10.0f, 10.0f));
-	mCurrent = glm::rotate(mCurrent, fRotationAnglePyramid, glm::vec3(0.0f, 1.0f, 0.0f));
+	mCurrent = glm::rotate(mCurrent, rotPyramid.fAngle, glm::vec3(0.0f, 1.0f, 0.0f));
 	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mCurrent));
 	glDrawArrays(GL_TRIANGLES, 36, 12);
 
@@ -205,24 +243,10 @@
 	glUniformMatrix4fv(iModelViewLoc, 1, GL_FALSE, glm::value_ptr(mModelView));
 	glDrawArrays(GL_TRIANGLES, 48, 6);
 
-	// A held arrow key changes a speed by pi/3 radians per second every
-	// second, so the speeds keep their values once the key is let go.
+	// The solids are already drawn by now, so the new angles show in the next frame.
 	const Uint8* keys = SDL_GetKeyboardState(NULL);
-	// In a frame of 1/60 second this is about 0.01745. Two seconds of holding a key adds about
-	// 2.09 radians per second, and it takes the opposite key for as long to stop again.
-	float fStep = appMain.sof(1.0471976f);
-	if (keys[SDL_SCANCODE_UP])
-		fCubeRotationSpeed -= fStep;
-	if (keys[SDL_SCANCODE_DOWN])
-		fCubeRotationSpeed += fStep;
-	if (keys[SDL_SCANCODE_LEFT])
-		fPyramidRotationSpeed -= fStep;
-	if (keys[SDL_SCANCODE_RIGHT])
-		fPyramidRotationSpeed += fStep;
-
-	// The solids are already drawn by now, so the new angles show in the next frame.
-	fRotationAngleCube += appMain.sof(fCubeRotationSpeed);
-	fRotationAnglePyramid += appMain.sof(fPyramidRotationSpeed);
+	rotCube.Advance(keys[SDL_SCANCODE_UP] != 0, keys[SDL_SCANCODE_DOWN] != 0);
+	rotPyramid.Advance(keys[SDL_SCANCODE_LEFT] != 0, keys[SDL_SCANCODE_RIGHT] != 0);
 
 	oglControl->SwapBuffersM();
 
